Starting the test program builds all the Polish sentences of the phrase cases, and their expected texts, before any test has been chosen. A run filtered to one unrelated test pays for this work as well, and a phrase function that crashes would take the whole program down with no test to name.

Please make start-up free of this work, so that a phrase case costs its sentence only when that case runs. The cases must keep their names, their inputs and the exact texts they expect, and a mismatch must still show both sentences as text.

`PhraseCases` is a namespace-scope array whose rows hold finished results. `PhraseCase` has two `QString` members, `Phrase` and `Expected`, and each row fills the first by calling `HitPhrase`, `MissPhrase`, `SolvedPhrase`, `MissesPhrase` or `BoardPhrase` directly in the initialiser. Those calls cannot be evaluated by the compiler, so they run during dynamic initialisation, before `main`. By the time `ReadAsTheBoardDoes` executes, its sentence has long been built and the test only compares two stored strings.

The path worth improving is therefore process start, not the comparison. Ten rows mean ten built sentences and ten expected strings, so twenty `QString` objects are made on every launch, together with the temporaries the calls need, such as the list of box texts for `BoardPhrase` and the `std::string` from `Packed`. A launch that lists the tests, or one filtered to a single window test, pays the same. If the test runner starts one process per test, which still has to be checked in the build files, the cost is multiplied by the number of tests in the program. Each launch wastes little, but it is pure waste.

There is a second reason to move the work. A phrase function that throws or crashes in the initialiser does so before GoogleTest has started a test, so the program dies without naming a case. It also runs at a point where the initialisation order between source files is unspecified, which would matter if a phrase function ever came to depend on a table that is itself built at start-up. Calling the function inside the test body ties any such failure to the case that caused it.

I want each row to say how to build its sentence instead of holding the sentence. A plain function pointer, `QString (*Build)()`, is enough, because every row's inputs are literals and a lambda without captures converts to that pointer. `Expected` becomes a `const char*` to the literal. A row is then three pointers, counting the name that comes from `NamedCase`, and the array can be `constexpr`. I prefer `constexpr` to `const` here because the compiler then enforces the property: a later row that computes something in its initialiser fails to compile instead of quietly bringing the start-up cost back.

The alternatives are weaker. `std::function` would also hold the lambdas, but it needs a constructor and a destructor at run time, so the table could not be a compile-time constant. Wrapping the array in a function that returns a vector would not help, because `INSTANTIATE_TEST_SUITE_P` evaluates its generator when the tests are registered, and that happens in every run whatever the filter says. Turning each row into its own `TEST` would defer the work too, but it would lose the table and change the test names.

Take `HitInOneBox`. Under the present lines `HitPhrase('A', {2}, 1)` runs before `main`, its result "A: kratka 2. Punkty: 1." sits in `Phrase`, and it is made even if the filter selects something else. Under the new lines start-up stores only the address of the lambda, and `GetParam().Build()` produces the same sentence when `HitInOneBox` runs. For `PolishWordAsWritten`, the packing of `ŻÓŁTY` into one-byte letters moves into the lambda with the call, so the temporary string is also made only then and lives until `SolvedPhrase` has returned its own `QString`.

The comparison needs some care. With `Expected` as a `const char*`, passing it straight to `EXPECT_EQ` would probably compile, but a failure would print one side as a pointer followed by its text. I convert it with `QString::fromUtf8`, so that both sides are still `QString` and print alike. UTF-8 is also what Qt assumes today when a `QString` is made from a narrow literal, so the Polish letters in the expected texts read as before. `EXPECT_EQ` evaluates each argument once, so a case builds its sentence once.

A run of all ten cases builds the same twenty strings as today, only later, and a repeated run builds them again on each pass. That is acceptable, and arguably better, since each pass then really exercises the phrase functions instead of comparing strings left over from start-up. `ValuesIn` still copies the rows when the tests are registered, but each copy is now just three pointers.

The names come from the first column, which stays as it is, so filters such as the one for `HitInTwoBoxes` continue to match. The existing ten cases already pin down the wording, and no separate test for laziness is needed, because `constexpr` on the table is checked at every build. The comment at the top of the file says that each case pairs a built sentence with its literal. That stops being true, so it has to describe the deferred build, and the table needs a short remark on why its rows hold lambdas.

@@ -1,8 +1,9 @@
 /*
  * Checks the Polish sentences that tell what happens in a game, first as the phrase functions
- * build them, then as a game window says them. The phrase cases open no window: each pairs a built
- * sentence with the literal it must equal. The other tests type keys into a game and read the list
- * Announced, so a sentence said twice, left out or out of turn fails as surely as a wrong one.
+ * build them, then as a game window says them. The phrase cases open no window: each pairs a way
+ * to build a sentence with the literal it must equal, and builds it only in its own test. The
+ * other tests type keys into a game and read the list Announced, so a sentence said twice, left
+ * out or out of turn fails as surely as a wrong one.
  */
 #include "GameSupport.h"
 #include "PolishWords.h"
@@ -14,32 +15,37 @@
 namespace {
 
 struct PhraseCase : NamedCase {
-    QString Phrase;
-    QString Expected;
+    QString (*Build)(); // called by the case's own test, never at start-up
+    const char* Expected;
 };
 
 class Phrases : public testing::TestWithParam<PhraseCase> {};
 
 TEST_P(Phrases, ReadAsTheBoardDoes) {
-    EXPECT_EQ(GetParam().Phrase, GetParam().Expected);
+    EXPECT_EQ(GetParam().Build(), QString::fromUtf8(GetParam().Expected));
 }
 
 // Letters and words go in as one-byte codes and must come out as readable text; ą, given in lower
 // case, is told as Ą.
-const PhraseCase PhraseCases[] = {
-    {"HitInOneBox", HitPhrase('A', {2}, 1), "A: kratka 2. Punkty: 1."},
-    {"HitInTwoBoxes", HitPhrase('P', {1, 4}, 12), "P: kratki 1 i 4. Punkty: 12."},
-    {"HitInThreeBoxes", HitPhrase('O', {1, 3, 7}, 3), "O: kratki 1, 3 i 7. Punkty: 3."},
-    {"Miss", MissPhrase('Q', 3, 11), "Q: pudło. Błędy: 3 z 11."},
-    {"SolvedWord", SolvedPhrase("LAMPA", 5, 2), "Hasło LAMPA odgadnięte. Punkty: 5. Poziom: 2."},
-    {"PolishHitAsWritten", HitPhrase(LetterCode(u'Ż', Alphabet::Polish), {1}, 1),
+//
+// The table is a compile-time constant, so that starting the test program builds no sentence,
+// whichever tests it then runs; a row that computed its sentence here would not compile.
+constexpr PhraseCase PhraseCases[] = {
+    {"HitInOneBox", [] { return HitPhrase('A', {2}, 1); }, "A: kratka 2. Punkty: 1."},
+    {"HitInTwoBoxes", [] { return HitPhrase('P', {1, 4}, 12); }, "P: kratki 1 i 4. Punkty: 12."},
+    {"HitInThreeBoxes", [] { return HitPhrase('O', {1, 3, 7}, 3); },
+     "O: kratki 1, 3 i 7. Punkty: 3."},
+    {"Miss", [] { return MissPhrase('Q', 3, 11); }, "Q: pudło. Błędy: 3 z 11."},
+    {"SolvedWord", [] { return SolvedPhrase("LAMPA", 5, 2); },
+     "Hasło LAMPA odgadnięte. Punkty: 5. Poziom: 2."},
+    {"PolishHitAsWritten", [] { return HitPhrase(LetterCode(u'Ż', Alphabet::Polish), {1}, 1); },
      "Ż: kratka 1. Punkty: 1."},
-    {"PolishMissAsWritten", MissPhrase(LetterCode(u'ą', Alphabet::Polish), 1, 11),
+    {"PolishMissAsWritten", [] { return MissPhrase(LetterCode(u'ą', Alphabet::Polish), 1, 11); },
      "Ą: pudło. Błędy: 1 z 11."},
-    {"PolishWordAsWritten", SolvedPhrase(Packed(u"ŻÓŁTY"), 5, 2),
+    {"PolishWordAsWritten", [] { return SolvedPhrase(Packed(u"ŻÓŁTY"), 5, 2); },
      "Hasło ŻÓŁTY odgadnięte. Punkty: 5. Poziom: 2."},
-    {"GallowsCaption", MissesPhrase(0, 11), "Błędy: 0 z 11"},
-    {"BoardWithEmptyBoxes", BoardPhrase({"A", "", "A"}, 1, 11, 2, 10),
+    {"GallowsCaption", [] { return MissesPhrase(0, 11); }, "Błędy: 0 z 11"},
+    {"BoardWithEmptyBoxes", [] { return BoardPhrase({"A", "", "A"}, 1, 11, 2, 10); },
      "Kratki: A, pusta, A. Błędy: 1 z 11. Punkty: 2. Poziom: 10."},
 };
 
